Help requests ignore the `--` separator. When `--help`, `-h`, `-?` or `--help-all` comes after a bare `--`, `printHelpIfAsked` still prints the help and tells its caller to stop. The command line parser takes everything after `--` as plain arguments, so the early check and the parser disagree about the same command line, and a script that passes its input safely behind `--` can get the help text instead of a start. An argument behind a bare `--` should not count as a help request. Help asked for before the separator must work as it does today.

`printHelpIfAsked` walks over the raw `argv` from index 1 to the end and compares each argument with four spellings: `--help`, `-h`, `-?` and `--help-all`. On the first match it makes a `QCommandLineParser`, runs `configure` on it, prints the help text and returns true. The walk gives no argument a special meaning, so the position of a match does not matter at all.

That is the cause of the problem. A bare `--` is the usual way to say that the options end here, and `QCommandLineParser` follows it: once it has met `--`, it files the rest under positional arguments, whatever they begin with. The raw loop compares `--` with the four spellings, finds no match and moves on to the next argument as if nothing had happened. The two ways of reading the command line therefore disagree from that point on.

Take `filvano -- --help`, where `argc` is 3. Under the present lines, index 1 holds `--` and matches nothing, index 2 holds `--help` and matches, so the help is printed and the result is true. Under the new lines, index 1 ends the search and the result is false, with nothing printed. A parser set up by `configure` would then see one positional argument with the text `--help`, which belongs to the `url` argument that `configure` describes.

The order matters in the other direction too. With `filvano --help -- -h`, the match at index 1 comes before the separator, so both the present and the new lines print the help once and return true. With a URL first and `-h` after it but no `--`, the search still reaches `-h` and the help still appears. Only a separator standing in front of the request changes the answer.

The tempting alternative is to let the parser decide: convert `argv` to a `QStringList`, call `configure`, parse, and ask whether `help` is set. I decide against it for two reasons. It would build the whole description on every ordinary start, whereas the present code makes the parser only after a match. It would also run before the application object has taken out the options meant for Qt itself, and by default the parser reads a single-dash word as a row of short options. A toolkit option with an `h` in its name could then be mistaken for `-h`. Comparing whole arguments avoids both problems, and it lacks only the separator rule.

I could put the extra comparison straight into the existing nested loop, but that function already mixes the decision with the printing, three levels deep. I prefer to move the decision into a file-local `asksForHelp`, which returns false at a bare `--` and true at the first matching spelling. `printHelpIfAsked` then returns early when there is no request, and otherwise makes the parser and prints. This keeps the separator rule next to the comparisons it limits, and a parser is still made only when help is wanted.

The separator test has to be an exact comparison with `--`. A prefix test would stop at any long option, so `filvano --check-resources --help` would no longer print the help. With `std::strcmp` on the whole argument, `--check-resources` is neither a separator nor a help spelling, and the search goes on to `--help`. The separator check can stand before the spelling comparisons without harm, because none of the four spellings equals `--`. Forms such as `--help=x` still do not match, since the spellings are compared whole as before.

The signature and the meaning of the result stay the same, so `main.cpp`, which tests the result in an `if`, needs no change. What a caller notices is that a help spelling behind `--` now gives false and the start goes on. What happens to that text afterwards is the caller's concern, as it is for any positional argument, because the parser neither demands nor limits them. `configure` itself adds the same options and the same description, so the help text does not change.

A few comments need to follow. The introduction at the top should say that the early check works on the raw arguments and shares the rule about `--`. The remark on the help option in `configure` should say where the early search stops, and the one on the `url` argument is the right place to record that text behind the separator lands there even with a leading dash. Otherwise the next person to touch either side could easily let the two drift apart again.

A test should pin down the boolean result for a few argument arrays. The arrays with `--` followed by each of the four spellings should give false, and `--help` followed by `--` should give true. `--check-resources` followed by `--help` should give true, which guards against a prefix comparison. It would also be useful to parse `--` and `--help` with a configured parser and check that `help` is not set and that the positional arguments hold `--help`, since that is the behaviour the early check is meant to agree with.

@@ -3,7 +3,8 @@
  * into the help text of a command line parser. The table only documents: nothing here reads the
  * environment, so a variable added or renamed where it is read has to be changed in the table by
  * hand. configure fills whatever parser it is given, and printHelpIfAsked runs it on a parser of
- * its own, so both describe the same options.
+ * its own, so both describe the same options. Whether help is asked for is decided on the raw
+ * arguments, under the parser's own rule that a bare "--" ends the options.
  */
 #include "app/AppCommandLine.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace AppCommandLine {
+
+namespace {
+
+// Tells whether one of the raw arguments asks for help. Nothing is printed here.
+bool asksForHelp(int argc, char **argv)
+{
+    // Starts at 1 because argv[0] is the program itself. The request is found at any position
+    // before a bare "--", also behind other options or a URL.
+    for (int i = 1; i < argc; ++i) {
+        // The parser takes everything behind a bare "--" as positional, so a "--help" there is no
+        // request. The whole argument is compared, as every long option begins with "--" too.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        // Whole arguments are compared, so "--help" matches but "--help=x" or a combined short
+        // form does not.
+        for (const char *option : {"--help", "-h", "-?", "--help-all"}) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The list is built at the first call and lives until the program ends, so the returned reference
 // stays valid. Names and meanings are pointers to string literals; an entry made from a temporary
@@ -98,7 +123,8 @@
         lines.append(QStringLiteral("  %1  %2").arg(QLatin1String(variable.name), -int(width)).arg(QLatin1String(variable.meaning)));
     parser.setApplicationDescription(lines.join(QLatin1Char('\n')));
     // The help and version options are answered by the parser's process(), not by parse(). Help
-    // also has the earlier way through printHelpIfAsked; the version has none there.
+    // also has the earlier way through printHelpIfAsked, which stops looking at a bare "--" just as
+    // the parser does; the version has none there.
     parser.addHelpOption();
     parser.addVersionOption();
     // Declared without a value name, so it is a plain switch to be asked for with isSet. This call
@@ -107,7 +133,8 @@
                       QStringLiteral("Reads what a start needs from the resources and the plugins, prints where each was "
                                      "found and ends; exits non-zero when one is missing.")});
     // This serves the help text only. The parser neither demands the argument nor limits how many
-    // are given, so the caller has to read and check them.
+    // are given, so the caller has to read and check them. Text behind a bare "--" arrives here as
+    // it stands, even with a leading dash, and printHelpIfAsked does not take it for an option.
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A URL of the application's own scheme to open."));
 }
 
@@ -115,26 +142,18 @@
 // should end the program on true; on false nothing has been printed and the normal start goes on.
 bool printHelpIfAsked(int argc, char **argv)
 {
-    // Starts at 1 because argv[0] is the program itself. The request is found at any position,
-    // also behind other options or a URL.
-    for (int i = 1; i < argc; ++i) {
-        // Whole arguments are compared, so "--help" matches but "--help=x" or a combined short
-        // form does not. The four spellings print the same text, "--help-all" included.
-        for (const char *option : {"--help", "-h", "-?", "--help-all"}) {
-            if (std::strcmp(argv[i], option) != 0)
-                continue;
-            // The parser is made only once help is asked for, so an ordinary start does not pay
-            // for building the text. The first match prints and returns, so repeated help options
-            // print once.
-            QCommandLineParser parser;
-            configure(parser);
-            // Without an application object the parser does not know the program's name.
-            std::fputs(qPrintable(parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("filvano"))),
-                       stdout);
-            return true;
-        }
-    }
-    return false;
+    // The parser is made only once help is asked for, so an ordinary start does not pay for
+    // building the text.
+    if (!asksForHelp(argc, argv))
+        return false;
+
+    // Every spelling prints the same text, "--help-all" included, and repeated ones print it once.
+    QCommandLineParser parser;
+    configure(parser);
+    // Without an application object the parser does not know the program's name.
+    std::fputs(qPrintable(parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("filvano"))),
+               stdout);
+    return true;
 }
 
 } // namespace AppCommandLine
